The grouping tests do not check that undo takes back a grouping made on the root drawing, where selected port markers go into the new group. Add cases that group on the root level under one history record. They should check that this is one step, that undo restores the level with its selection, and that redo gives the grouped drawing again. A user who groups the wrong elements relies on this.

The comment at the top sums up what these tests cover: border wires becoming pins, the selection moving into the new group's contents, the refusals and the wiring back. The checks just above the new test look at the state after a grouping, such as the one wire left on each of outA and outB. None of that says whether the root level comes back when the grouping is undone. The gap matters because grouping touches a lot at once: it moves elements out of the level, puts a placement there, and creates a definition and a context.

I record the grouping with a HistoryScope around a RecordDelta of scope 1. The header reserves that scope for edits that may create contexts or change definitions, whereas scope 0 keeps only the changed slots of the current context and would miss the new contents. The scope sits in its own block, so the record is finished before I call undo. That order is necessary, since undo does nothing while a record is open.

Comparing documentText alone would be too weak. It probably leaves out the selection flags, because the history treats a selection as something that does not change what is saved. I therefore also take a snapshotContext of the level before grouping and compare it with historyEqual after undo. That comparison covers each slot's index, connections, position and selection, and ignores scratch fields such as pos_t. The text comparison still earns its place, because it covers the whole document and so should expose a definition or context that undo leaves behind. Writing separate expectations for each vertex and component would be longer and would check less.

Two drawings are enough. In the first, a selected vertex at (160, 160) is wired to an unselected one at (0, 160), so undo has to bring back both the vertex and its border wire. In the second, a lone selected Input at (160, 160) moves into the group, so undo has to bring a component back. If the history position is 0 before the grouping, it must be 1 afterwards, 0 after undo and 1 after redo. With the present tests, an undo that restored the first drawing but left its vertex unselected would probably go unnoticed. With the new test, the snapshot comparison fails, because the vertex's selected flag differs.

I read the position relative to its value before the grouping, because I do not want the test to depend on what doc->clear() does to the history. The snapshot is compared with ctx() looked up again after undo, so no reference into the level has to survive the restore. After redo I compare the text with the one taken right after the grouping. No program code has to change. The opening comment gains a mention of undo so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Grouping the selection: border wires become pins, the selection moves into a new group's contents,
-// the refusals and the wiring back.
+// the refusals, the wiring back and undo at the top level.
 #include "editor/document.h"
 #include "editor/record_delta.h"
 
@@ -128,6 +128,46 @@
     }
     EXPECT_EQ(wireCount(ctx(), outA), 1u);
     EXPECT_EQ(wireCount(ctx(), outB), 1u);
+}
+
+// A grouping at the top level is one step of the history: undo brings the level back slot by slot, its
+// selection too, and redo gives the grouped drawing again.
+TEST_F(GroupingTest, GroupingAtTheTopLevelIsOneUndoStep) {
+    struct Case {
+        const char* what;
+        std::function<void()> draw; // the drawing and its selection
+    };
+    const Case cases[] = {
+        {"a border wire",
+         [this] {
+             const std::uint32_t v = vertexAt({160, 160});
+             ctx().connectVertices(v, vertexAt({0, 160}));
+             select(v);
+         }},
+        {"a port marker", [this] { selectComponent(add(ComponentType::Input, {160, 160})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->clear();
+        c.draw();
+        const std::string before = doc->documentText("");
+        const editor::ContextSnapshot level = editor::snapshotContext(&ctx());
+        const std::uint32_t position = doc->history.position;
+        {
+            editor::HistoryScope scope(doc->history, std::make_unique<editor::RecordDelta>("group", 1));
+            ASSERT_NE(doc->groupFromSelection(), InvalidIndex);
+        }
+        EXPECT_EQ(doc->history.position, position + 1);
+        const std::string after = doc->documentText("");
+
+        doc->history.undo();
+        EXPECT_EQ(doc->history.position, position);
+        EXPECT_EQ(doc->documentText(""), before) << "undone";
+        EXPECT_TRUE(editor::historyEqual(level, &ctx())) << "undone, the selection too";
+        doc->history.redo();
+        EXPECT_EQ(doc->history.position, position + 1);
+        EXPECT_EQ(doc->documentText(""), after) << "redone";
+    }
 }
 
 TEST_F(GroupingTest, IoSideFollowsTheOutsideEnd) {
